The boss rim light and dithered halo are harder to follow than they need to be. The check of a pixel's four direct neighbours is written out twice. The rim pass keeps a separate flag array with its own index arithmetic just to remember which pixels are outline. The halo pass buries its distance search inside the painting loop and repeats the bare gap value 1.5 in several expressions. Please simplify this so that each rule is stated once and the painting loops read as painting. The painted cells must stay identical, pixel for pixel, and callers must not need to change.

The rim pass rests on two ideas: an outline pixel is a painted pixel that touches the key, and a rim pixel is a painted pixel that is not outline but has an outline pixel beside it. Both ideas depend on the same four direct neighbours, yet the present code spells those neighbours out separately. `TouchesKey` lists them as a chain of negated `Painted` calls, and `PaintRimLight` lists them again as a chain of negated `isOutline` calls joined with `&&`. The two chains also have opposite polarity, so a reader has to work out that they walk the same neighbourhood.

Between those chains sits the machinery for remembering the outline: a `std::vector<bool>` sized from `cell.pixels`, a double loop that fills it, and a lambda that repeats the `y * width + x` index and adds a bounds check. None of that is about light. It exists because the outline is settled before any pixel is lit, which is a sensible precaution if lighting could change which pixels count as painted.

Lighting cannot do that, however. `Painted` only asks whether a pixel is inside the cell and differs from `kKeyGreen`. Lit pixels are stored through `SafeColour`, whose declared contract is that it never returns pure green. A painted pixel therefore stays painted after it is lit, and key pixels are not touched by the rim pass. The outline computed halfway through the pass is the same as the outline computed before it, so the flags can go. I want a comment in the loop to state this dependency, because it is the one fact that makes the simpler form correct.

I considered keeping the array and only sharing the neighbour test. That would remove one chain but leave the index arithmetic and the extra loop, which are the larger distraction. Taking a copy of the canvas would also work, but it would store a snapshot that nothing needs. Recomputing the outline for a few neighbours costs some more colour comparisons per pixel, which is probably irrelevant in a tool that paints sprite cells offline.

So I add `AnyDirectNeighbour`, a small template that applies a test to the four direct neighbours. `OnOutline` and `OnRim` are then each written in terms of it, and `TouchesKey` disappears into `OnOutline`, since it has no other role. The bounds handling survives without special code: `OnOutline` asks `Painted` first, and `Painted` is false off the canvas, so a position outside the cell is never outline. That matches what the `Inside` check in the lambda gives today.

Take a 5 by 5 cell that is fully painted. Off-canvas positions count as unpainted, so the 16 border pixels are outline under both versions. At (1,1), the present code finds the flag clear there and set at (0,1), so the pixel is lit; `OnRim` reaches the same answer. At (2,1), the left neighbour (1,1) has already been lit, but it is still painted, so (2,1) is still not outline and is lit because (2,0) is. The centre (2,2) has only rim pixels as direct neighbours, so both versions leave it alone.

The halo needs the opposite treatment of its snapshot. Its dots turn key pixels into painted ones, so measuring on the live cell would let earlier dots act as silhouette for later pixels. The search therefore keeps running on `before`, and only its location changes: the two nested offset loops become `DistanceToPainted`, which takes the canvas and the window as parameters. It keeps the starting value of 1e6, so a pixel with no painted pixel in its window is still rejected by the comparison with any ordinary `reach`.

The value 1.5 appears three times in the halo arithmetic: once as the lower bound for a dot, and twice in the formula for `t`. These have to agree, because `t` is meant to be 0 exactly where the first dots are allowed. Naming it `kHaloGap` ties them together and gives the explanation about direct and diagonal neighbours a natural place. The comparisons stay strict, so a pixel at exactly 1.5 or exactly `reach` would still be eligible.

With a `reach` of 6, a key pixel whose nearest painted pixel is 3 away gets t = 1.5 / 4.5, about 0.33, and a dither level of about 0.33, before and after. A diagonal neighbour at about 1.41 is skipped in both versions, and one at distance 2 gets t of about 0.11 and a level of about 0.44. The order of the floating-point operations is unchanged too, so there is no room for rounding differences.

`PaintRimLight` and `PaintDitheredHalo` keep their signatures, so the boss painter that calls them needs no change. The `<vector>` include goes because nothing here names `std::vector` any more. A test worth having compares whole cells against known output for a solid square that reaches the border and for a small shape in the middle of the key. Another should light near-green pixels with a pure green tint, because that is where a broken `SafeColour` guarantee would now also disturb neighbouring pixels.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace spritegen {
 
@@ -17,8 +16,21 @@
 // touching the key.
 bool Painted(const Canvas& cell, int x, int y) { return cell.Inside(x, y) && !(cell.At(x, y) == content::kKeyGreen); }
 
-bool TouchesKey(const Canvas& cell, int x, int y) {
-  return !Painted(cell, x - 1, y) || !Painted(cell, x + 1, y) || !Painted(cell, x, y - 1) || !Painted(cell, x, y + 1);
+// True when `test` holds for at least one of the four direct neighbours; diagonals do not count.
+template <typename Test>
+bool AnyDirectNeighbour(int x, int y, const Test& test) {
+  return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+// The outline is made of the painted pixels that touch the key.
+bool OnOutline(const Canvas& cell, int x, int y) {
+  return Painted(cell, x, y) && AnyDirectNeighbour(x, y, [&](int nx, int ny) { return !Painted(cell, nx, ny); });
+}
+
+// The rim is the first ring of painted pixels inside the outline.
+bool OnRim(const Canvas& cell, int x, int y) {
+  return Painted(cell, x, y) && !OnOutline(cell, x, y) &&
+         AnyDirectNeighbour(x, y, [&](int nx, int ny) { return OnOutline(cell, nx, ny); });
 }
 
 // An ordered 4x4 dither: a level of 0.5 paints every other pixel like a chessboard and
@@ -29,26 +41,32 @@
 // 8.5/16 = 0.53 and is off.
 bool DitherOn(int x, int y, float level) { return (kBayer[y % 4][x % 4] + 0.5f) / 16.0f < level; }
 
+// Halo dots keep at least this distance from the silhouette. It excludes both direct neighbours at
+// distance 1 and diagonals at 1.41, which leaves a one-pixel gap of key.
+constexpr float kHaloGap = 1.5f;
+
+// Distance from (x, y) to the closest painted pixel. The search covers `window` pixels to each side
+// and gives 1e6 when it meets no painted pixel.
+float DistanceToPainted(const Canvas& cell, int x, int y, int window) {
+  float nearest = 1e6f;
+  for (int dy = -window; dy <= window; ++dy) {
+    for (int dx = -window; dx <= window; ++dx) {
+      if (Painted(cell, x + dx, y + dy)) nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void PaintRimLight(Canvas& cell, Rgb tint) {
-  std::vector<bool> outline(cell.pixels.size(), false);
-  for (int y = 0; y < cell.height; ++y) {
-    // The outline is found before any pixel is lit and kept in a row-major flag array indexed y *
-    // width + x.
-    for (int x = 0; x < cell.width; ++x) outline[static_cast<size_t>(y) * cell.width + x] = Painted(cell, x, y) && TouchesKey(cell, x, y);
-  }
-  const auto isOutline = [&](int x, int y) {
-    return cell.Inside(x, y) && outline[static_cast<size_t>(y) * cell.width + x];
-  };
   const float cx = cell.width * 0.5f;
   const float cy = cell.height * 0.5f;
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      if (!Painted(cell, x, y) || isOutline(x, y)) continue;
-      // Only painted pixels with an outline pixel as a direct neighbour are lit, so the outline
-      // itself keeps its drawn colour.
-      if (!isOutline(x - 1, y) && !isOutline(x + 1, y) && !isOutline(x, y - 1) && !isOutline(x, y + 1)) continue;
+      // The outline itself keeps its drawn colour. The rim can be told from the half-lit cell
+      // because SafeColour never returns the key, so a lit pixel still counts as painted.
+      if (!OnRim(cell, x, y)) continue;
       const float dx = x + 0.5f - cx;
       const float dy = y + 0.5f - cy;
       const float length = std::max(1.0f, std::hypot(dx, dy));
@@ -69,18 +87,11 @@
   for (int y = 1; y < cell.height - 1; ++y) {
     for (int x = 1; x < cell.width - 1; ++x) {
       if (Painted(before, x, y)) continue;
-      float nearest = 1e6f;
-      for (int dy = -window; dy <= window; ++dy) {
-        for (int dx = -window; dx <= window; ++dx) {
-          if (Painted(before, x + dx, y + dy)) nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-        }
-      }
-      // Below 1.5 excludes both direct neighbours at distance 1 and diagonals at 1.41, which
-      // leaves a one-pixel gap of key.
-      if (nearest < 1.5f || nearest > reach) continue;
+      const float nearest = DistanceToPainted(before, x, y, window);
+      if (nearest < kHaloGap || nearest > reach) continue;
       // Worked example with reach 6: t runs from 0 at distance 1.5 to 1 at distance 6, so distance
       // 3 gives t = 0.33 and a dither level of 0.33.
-      const float t = (nearest - 1.5f) / std::max(0.5f, reach - 1.5f);
+      const float t = (nearest - kHaloGap) / std::max(0.5f, reach - kHaloGap);
       if (!DitherOn(x, y, 0.5f * (1.0f - t))) continue;
       cell.At(x, y) = content::SafeColour(content::Mix(colour, content::Scale(colour, 0.5f), t));
     }
